Some file-system failures reach nobody, or arrive as a number that doesn't say what went wrong. A path silently stays relative when the working directory can't be read. Creating directories returns an errno without naming the directory. A taken temporary file name is skipped without a word, a temporary file that can't be removed stays behind unnoticed, and a write error is lost if the output file is dropped before it is finished. An operator should find a readable line on standard error in these cases, with the path and the system's text. Return values must stay the same.

The cases have one thing in common: the code knows more than its caller ever learns. `make_absolute` gets a `std::error_code` from `current_path`, sees that it is set, and returns the path unchanged. The caller holds a relative path and can't tell that anything failed. The server passes its artifacts root through this function, so a deleted or unreadable working directory probably shows up much later, as files in an odd place.

`create_dirs` does return an error, but only the errno of the failing call. It makes missing ancestors as well as the directory asked for, so the number 13 doesn't say which of them refused, nor whether `mkdir` or `chmod` failed. A failing `chmod` is the worse of the two, because the new directory stays behind with whatever mode `mkdir` left it. As its declaration says that something already present is taken as it is, a second call probably succeeds with that wrong mode.

`OutputFile` has three quiet spots. In `create`, a name refused with `EEXIST` just leads to the next attempt, so leftovers can pile up beside the target unseen. In the destructor the result of `unlink` is ignored, which is one way such leftovers come about. The destructor also closes a descriptor that is still open without looking at `error_`. If a caller gives up for a reason of its own before `finish`, the write error that came first is gone.

The obvious alternative is to put more into the returned errors. For `create_dirs` that would mean a different return type, which callers depend on, and for `make_absolute` and the destructor there is no error to return at all. `OutputFile` is also declared to give its failure text with the system error as cause, and another link in that chain would change what is printed or compared elsewhere. A separate line on standard error serves these places alike and leaves every result as it is.

Using the program's log would be the other natural choice. However, the log itself writes to standard output through `write_all`, so a call from here would make the two depend on each other. I therefore want a small local helper, `report`, that formats one message and hands it to `::write` on `STDERR_FILENO` once. It doesn't go through `write_all`, because its waiting and retrying is more than a diagnostic deserves.

The helper has to be safe where it is called. The destructor must not throw, so `report` is `noexcept` and swallows an exception from formatting; then the line is lost but the caller's result is not. It also restores `errno`, so that a caller who reads it afterwards isn't misled by the write. It remains an ordinary write to standard error, so a blocking pipe that nobody drains can still hold it up, as it would any other output there.

Take a directory `/srv/w` that is really a symbolic link leading nowhere. `mkdir` fails with `EEXIST`, `exists` is false, and today the caller receives 17, which reads as if the directory were already there. Afterwards the caller still receives 17, and standard error carries "warning: can't create directory, maybe a broken symbolic link in the way: /srv/w: File exists (os error 17)". I say maybe, because `exists` also returns false when the link can't be followed for another reason. When another caller has made the directory meanwhile, `exists` is true and nothing is printed.

For `create`, suppose the first temporary name is taken and the second is free. Today the function returns a working `OutputFile` and says nothing. With the change it returns the same kind of object, and one line names the taken path, so the operator can look at it. I report each taken name rather than a count, since the path is what one needs for cleaning up. The wording only says that the name is taken, because the file could belong to another live process. If 101 names are taken, the returned error is the same as now, and the lines explain it.

In the destructor, `ENOENT` from `unlink` stays quiet: the file is already gone, which is the wanted state. Any other errno, such as `EACCES`, is reported with the temporary path. The lost write error is reported with the target, as that is the name an operator knows. It is printed only while `fd_` is still open, so a file whose `finish` has closed the descriptor doesn't repeat its error there.

A test should capture standard error and pin down the broken link and the taken temporary name, checking the path in the output together with the unchanged result. It should also check that a normal create, finish and commit prints nothing. Before merging I still have to check whether some test compares the whole standard error of a program in one of these failure cases.

@@ -1,5 +1,6 @@
 /*
- * Wraps POSIX file calls and reports failures as errno numbers or as errors with a message.
+ * Wraps POSIX file calls and reports failures as errno numbers or as errors with a message. Some
+ * failures that a caller would miss, or couldn't place, also go to standard error.
  * OutputFile replaces a file in one step: create opens a temporary file beside the target, write
  * gathers bytes in a buffer, finish flushes, syncs and closes, and commit renames the temporary
  * file over the target. The calls must come in that order. The first write error is remembered and
@@ -21,13 +22,35 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// Prints a warning on standard error about a failure that the return value hides or gives only as
+// a bare number. The log writes through write_all, so this file doesn't use the log in turn. The
+// line is written once, without retries, and a failure to write it is ignored. errno is kept.
+void report(std::string_view what, const stdfs::path& path, int err) noexcept {
+  const int saved = errno;
+  try {
+    const std::string line =
+        fmt::format("warning: {}: {}: {}\n", what, path.string(), os_error(err).message());
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+  } catch (...) {
+    // Formatting ran out of memory: the warning is lost, but the caller's own result is not.
+  }
+  errno = saved;
+}
+
+}  // namespace
+
 // Joins without normalising, so `..` stays in the result. If the working directory can't be read,
 // the path comes back still relative.
 stdfs::path make_absolute(const stdfs::path& path) {
   if (path.is_absolute()) return path;
   std::error_code ec;
   const stdfs::path cwd = stdfs::current_path(ec);
-  if (ec) return path;
+  if (ec) {
+    report("can't read the working directory, path stays relative", path, ec.value());
+    return path;
+  }
   return cwd / path;
 }
 
@@ -102,11 +125,23 @@
     const int err = errno;
     // EEXIST is fine when another caller made the directory meanwhile, but
     // not for a symbolic link that leads nowhere.
-    if (err != EEXIST || !ostrel::core::exists(dir)) return std::unexpected(err);
+    if (err != EEXIST || !ostrel::core::exists(dir)) {
+      // The number alone doesn't tell which directory of the path failed.
+      report(err == EEXIST ? "can't create directory, maybe a broken symbolic link in the way"
+                           : "can't create directory",
+             dir, err);
+      return std::unexpected(err);
+    }
     return {};
   }
   // The mode exactly, whatever the umask took away or let through.
-  if (::chmod(dir.c_str(), bits) != 0) return std::unexpected(errno);
+  if (::chmod(dir.c_str(), bits) != 0) {
+    const int err = errno;
+    // The directory stays, and a later call would take it as it is.
+    report(fmt::format("can't set mode {:04o} on new directory, left as mkdir made it", bits), dir,
+           err);
+    return std::unexpected(err);
+  }
   return {};
 }
 
@@ -221,7 +256,10 @@
     if (fd >= 0) return OutputFile(target, temp, std::move(failure), fd);
     // O_EXCL refuses a leftover file of the same name, and the next attempt takes a new counter
     // value. After 101 taken names, or on a different error, it gives up.
-    if (errno != EEXIST || attempt >= 100) return fail(std::move(failure), os_error(errno));
+    const int err = errno;
+    // Named here because the returned error, if there is one, doesn't mention the temporary file.
+    if (err == EEXIST) report("temporary file name already taken", temp, err);
+    if (err != EEXIST || attempt >= 100) return fail(std::move(failure), os_error(err));
   }
 }
 
@@ -244,9 +282,17 @@
 }
 
 OutputFile::~OutputFile() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // finish hasn't run, so the write error it would have returned is told here.
+    if (error_ != 0) report("write error in a file dropped before finish", target_, error_);
+    ::close(fd_);
+  }
   // Without a successful commit the temporary file is removed and the target stays untouched.
-  if (!committed_ && !temp_.empty()) ::unlink(temp_.c_str());
+  if (!committed_ && !temp_.empty() && ::unlink(temp_.c_str()) != 0) {
+    const int err = errno;
+    // A file that is already gone leaves nothing to clean up.
+    if (err != ENOENT) report("can't remove temporary file", temp_, err);
+  }
 }
 
 Error OutputFile::error(int err) const {
